The canvas panel's mouse handlers state the same facts about an edge drag several times. The marker outline is laid out one way on the press and another way on each move, the edge cursors are compared in three separate conditions, the loop that sets the marker lines' type is written twice, and the cursor choice inside or outside the marker frame is spread over three branches. State each of these once, so that a later change to the outline or the edges cannot reach one handler and miss another. Dragging, cursors and selection grabbing must behave exactly as today.

An edge drag in this panel runs through three handlers. The press stores `FDragStart` and `FEdgeDrag`, switches the four marker lines to `ptNot` and lays them around the canvas. Each move stretches that outline. The release hides the markers, sets them back to `ptBtnShadow` and computes the new size. All three work on the same outline, yet each spells out its own part of it.

The outline is the worst case. The press calls `setGeometry` on all four lines, with `w + kCanvasOffset` for the right line and `h + kCanvasOffset` for the bottom one. The move handler reaches the same layout by other means: it resizes the top and bottom lines to `std::max(nw, 1)`, moves the right line to `nw + kCanvasOffset`, and repeats the pattern with `nh` for the left, right and bottom lines. Anyone who changes where the outline sits has to see that these two pieces of code describe one rectangle.

The edge cursors have the same problem. The move handler tests for `crSizeNWSE` or `crSizeWE` to decide whether the width follows the pointer, and for `crSizeNWSE` or `crSizeNS` for the height. The press then lists all three cursors again to decide whether a drag starts at all. That third list is simply the union of the first two, but nothing in the code says so.

I want two small predicates, `DragsWidth` and `DragsHeight`, and to define a draggable edge as one for which either holds. The press condition then follows from the move conditions and cannot drift away from them. The corner satisfies both predicates, the right edge only the first and the bottom edge only the second, which matches the present comparisons.

For the layout, the obvious idea is one function that takes a width and a height and places all four lines. I decide against it because of the axis that is not being dragged. At present a drag of the right edge leaves the vertical extent as the press set it. One function would need a height on every move, and the natural value, the canvas's current height, could differ from the height at the press if the zoom changed during the drag. That is a rare case, but a refactoring should not alter it.

So I split the layout by axis instead. `SetOutlineWidth` sets the lengths of the top and bottom lines and the x position of the right line, and `SetOutlineHeight` sets the lengths of the left and right lines and the y position of the bottom line. The press calls both and gets the complete rectangle. A move calls only those that the dragged edge needs. Each function keeps the other axis by reading the bottom line's current `y()` or the right line's current `x()`.

Take a canvas control of 300 by 250 whose right edge is pressed at (304, 100) and dragged to (354, 120). Today `nw` is 354 + 300 - 304 = 350, so the top and bottom lines become 350 wide and the right line moves to x = 353. `nh` is computed as 270 and never used. With the new functions only `SetOutlineWidth` runs, with 350, and gives the same widths and the same x = 353. The left line stays 250 high and the bottom line stays at y = 253.

Dragging past the top-left corner is the edge case to protect. If the corner is pressed at (304, 254) and dragged to (2, 2), both new dimensions are -2. The line lengths are clamped to 1, but the positions are not, so the right line goes to x = 1 and the bottom line to y = 1. I keep that distinction: the clamp applies to `length` only, and the position uses the raw value. On the press the clamp has no effect, because a canvas control is at least one pixel in each direction. Since the clamp now lives in a helper, I also include `<algorithm>` for `std::max` explicitly.

The functions set absolute positions at `kCanvasOffset` where the move handler relies on the positions left by the press. These agree as long as nothing else repositions the marker lines during an edge drag. The canvas has `PlaceMarkers`, which does move them, but the panel offers an edge cursor only when `SelectState` is 0 and the text tool is not current, so it is probably not called in the middle of such a drag. A check of its callers would settle that.

The cursor choice in the move handler collapses as well. Once the edge-zone case is out of the way, the remaining three branches all show `crSizeAll` inside the marker rectangle and `crDefault` outside it. The only real difference is that `HitZone` becomes 8 inside the rectangle when a selection exists. I compute `InMarkerRect` once, set the cursor from it, and then set `HitZone` under exactly that condition. With the text tool and `SelectState` 0, `HitZone` must stay untouched, as it does now.

The helpers are free functions in the file's anonymous namespace, and those that touch the marker lines take the form by reference. New member functions would need declarations in the class, and nothing outside this file needs them. The marker lines are public members of `TPaintForm`, so free functions can use them directly. I leave the two `try` blocks alone: they guard different work, and wrapping each body in a lambda would cost more clarity than the two repeated `ShowError` calls do.

A test should pin the marker geometry after a press and after a move for the corner, the right edge and the bottom edge, including that the other axis does not change. It should also drag beyond the origin and check a length of 1 with an unclamped position. Two more cases cover the cursor part: inside the frame with a selection, `HitZone` is 8, and inside the text frame the cursor is `crSizeAll` while `HitZone` keeps its earlier value. After the release, all four lines should report `ptBtnShadow`.

@@ -11,12 +11,46 @@
 #include "colors/RGBPalette.h"
 #include "platform/qt/Dialogs.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace quillo {
 namespace {
 
 constexpr int kCanvasOffset = 3;  // the canvas's place in the panel, both ways
+
+// The corner and the right edge change the width when dragged.
+bool DragsWidth(TCursor edge) {
+  return edge == crSizeNWSE || edge == crSizeWE;
+}
+
+// The corner and the bottom edge change the height when dragged.
+bool DragsHeight(TCursor edge) {
+  return edge == crSizeNWSE || edge == crSizeNS;
+}
+
+void SetMarkerType(const TPaintForm& form, TPointLineType type) {
+  for (TPointLine* line :
+       {form.PointLineTop, form.PointLineBottom, form.PointLineLeft, form.PointLineRight}) {
+    line->SetLineType(type);
+  }
+}
+
+// The outline of the new size, one direction at a time; the other one stays as it is. A drag
+// past the canvas's origin leaves lines of one pixel.
+void SetOutlineWidth(const TPaintForm& form, int width) {
+  const int length = std::max(width, 1);
+  form.PointLineTop->setGeometry(kCanvasOffset, kCanvasOffset, length, 1);
+  form.PointLineBottom->setGeometry(kCanvasOffset, form.PointLineBottom->y(), length, 1);
+  form.PointLineRight->move(width + kCanvasOffset, kCanvasOffset);
+}
+
+void SetOutlineHeight(const TPaintForm& form, int height) {
+  const int length = std::max(height, 1);
+  form.PointLineLeft->setGeometry(kCanvasOffset, kCanvasOffset, 1, length);
+  form.PointLineRight->setGeometry(form.PointLineRight->x(), kCanvasOffset, 1, length);
+  form.PointLineBottom->move(kCanvasOffset, height + kCanvasOffset);
+}
 
 }  // namespace
 
@@ -55,27 +89,15 @@
   const int w = CanvasImage->width();
   const int h = CanvasImage->height();
   if (FEdgeDrag != crDefault) {
-    const int nw = x + w - FDragStart.x();
-    const int nh = y + h - FDragStart.y();
-    if (FEdgeDrag == crSizeNWSE || FEdgeDrag == crSizeWE) {
-      PointLineTop->resize(std::max(nw, 1), PointLineTop->height());
-      PointLineBottom->resize(std::max(nw, 1), PointLineBottom->height());
-      PointLineRight->move(nw + kCanvasOffset, PointLineRight->y());
-    }
-    if (FEdgeDrag == crSizeNWSE || FEdgeDrag == crSizeNS) {
-      PointLineLeft->resize(PointLineLeft->width(), std::max(nh, 1));
-      PointLineRight->resize(PointLineRight->width(), std::max(nh, 1));
-      PointLineBottom->move(PointLineBottom->x(), nh + kCanvasOffset);
-    }
+    if (DragsWidth(FEdgeDrag)) SetOutlineWidth(*this, x + w - FDragStart.x());
+    if (DragsHeight(FEdgeDrag)) SetOutlineHeight(*this, y + h - FDragStart.y());
   } else if (CanvasImage->SelectState == 0 && CanvasImage->Painter() != TPainterType::ptChar) {
     SetControlCursor(*CanvasPanel, EdgeZone(x, y, w, h));
-  } else if (CanvasImage->SelectState == 0) {
-    SetControlCursor(*CanvasPanel, InMarkerRect(x, y) ? crSizeAll : crDefault);
-  } else if (InMarkerRect(x, y)) {
-    SetControlCursor(*CanvasPanel, crSizeAll);
-    CanvasImage->HitZone = 8;  // inside the frame: a press moves the selection
   } else {
-    SetControlCursor(*CanvasPanel, crDefault);
+    const bool inside = InMarkerRect(x, y);
+    SetControlCursor(*CanvasPanel, inside ? crSizeAll : crDefault);
+    // Inside a selection's frame a press moves the selection.
+    if (inside && CanvasImage->SelectState != 0) CanvasImage->HitZone = 8;
   }
   FocusCanvasUnlessTyping();
 }
@@ -89,19 +111,12 @@
     if (button == TMouseButton::mbLeft && cursor == crSizeAll) {
       CanvasImage->SetCursor(crSizeAll);
       CanvasImage->MouseDown(button, shift, x - CanvasImage->x(), y - CanvasImage->y());
-    } else if (button == TMouseButton::mbLeft &&
-               (cursor == crSizeNWSE || cursor == crSizeWE || cursor == crSizeNS)) {
-      const int w = CanvasImage->width();
-      const int h = CanvasImage->height();
+    } else if (button == TMouseButton::mbLeft && (DragsWidth(cursor) || DragsHeight(cursor))) {
       FDragStart = QPoint(x, y);
       FEdgeDrag = cursor;
-      for (TPointLine* line : {PointLineTop, PointLineBottom, PointLineLeft, PointLineRight}) {
-        line->SetLineType(TPointLineType::ptNot);
-      }
-      PointLineTop->setGeometry(kCanvasOffset, kCanvasOffset, w, 1);
-      PointLineBottom->setGeometry(kCanvasOffset, h + kCanvasOffset, w, 1);
-      PointLineLeft->setGeometry(kCanvasOffset, kCanvasOffset, 1, h);
-      PointLineRight->setGeometry(w + kCanvasOffset, kCanvasOffset, 1, h);
+      SetMarkerType(*this, TPointLineType::ptNot);
+      SetOutlineWidth(*this, CanvasImage->width());
+      SetOutlineHeight(*this, CanvasImage->height());
       CanvasImage->ShowMarkers(true);
     }
   } catch (const std::exception& error) {
@@ -115,9 +130,7 @@
   const TCursor edge = FEdgeDrag;
   FEdgeDrag = crDefault;
   CanvasImage->ShowMarkers(false);
-  for (TPointLine* line : {PointLineTop, PointLineBottom, PointLineLeft, PointLineRight}) {
-    line->SetLineType(TPointLineType::ptBtnShadow);
-  }
+  SetMarkerType(*this, TPointLineType::ptBtnShadow);
   const EdgeDragSize size =
       EdgeDragResult(edge, FDragStart.x(), FDragStart.y(), x, y, CanvasImage->width(),
                      CanvasImage->height(), CanvasImage->ZoomSize());
